When the engineer names or picks the Target or MainFrame folder of a package instead of the folder that holds them, Copy refuses it as no package, although the whole package is one level up. This slip is easy to make in a folder chooser. Such a choice should be taken as the package that the folder belongs to, both when the folder is given beforehand and when it is picked in the chooser. The chooser's remembered folder should then be the package folder. Because more is sent than was named, the status box should say which folder is used.

A package is a folder that holds Target or MainFrame. The present code takes the engineer's folder literally: `PackageFolder()` returns `*m_strPackageFolder` as it stands, and the chooser loop in `CheckPackage()` passes `*chosen` straight to `upgrade::HoldsPackageFolders`. If the engineer steps one level too far and picks Target itself, that check looks for a Target or MainFrame inside Target and normally finds neither. The chooser then shows `NotAPackageMessage` and opens again, although the program could tell which package was meant.

Take a release unpacked at `/media/usb/release`, with Target and MainFrame in it. If the engineer picks `/media/usb/release/Target`, the loop today shows the box and continues. With the change, the choice is resolved to `/media/usb/release`, which passes the check, becomes `m_strPackageFolder` and is planned. If the package holds files, `/media/usb/release` is also what goes to `RememberPackageFolder`, so the next start does not depend on the resolution.

The folder can also be given in advance, through the terminal front end's `--package` option or as a folder remembered by the dialog. I therefore want the resolution inside `PackageFolder()` and not only in the chooser loop. The planning and the messages in `CheckPackage()` ask `PackageFolder()`, so they all agree on one folder. The cost is a few extra file lookups per call, which is negligible next to the walk of the package. The program's own folder, returned when nothing is given, stays outside the rule because nobody has named it.

The first question is always whether the named folder holds package folders itself. If it does, it is returned unchanged, so every folder that works today keeps its meaning, even a Target that happens to contain another folder called Target. Only a folder that would be refused is looked at further. It must also be a real folder: a missing path or a file comes back as it was given and gets the message it gets today.

To recognise the slip I could compare the last component of the path with the two names, but that goes wrong on a case-blind file system, where `target` and `Target` are one folder. I prefer to ask the system. `platform::IdentityOfPath` gives the identity of the named folder and of Target and MainFrame in its parent, and a match means that the named folder is one of the two. This also works when Target in the parent is a link, because links are followed on both sides.

The parent needs a small helper of its own, because `platform::FolderOf` does not quite fit. It returns the path itself when the only separator is the first character, and it cuts `E:\Target` to `E:`, which on Windows means the current folder of that drive and not its root. A package at the root of a USB stick is quite likely, so the helper keeps the separator of a root. It ignores trailing separators and accepts the forward slash on Windows as well, since a toolkit's chooser may well return paths in that form.

A bare relative name needs care too. With `Target` or `Target/` given from inside the release folder, the path has no separator left once the trailing one is dropped, so the helper answers `.`. The lookup then compares `Target/` with Target in `.`, finds the same folder, and `PackageFolder()` returns `.` where it returns `Target/` today. An empty string has no folder behind it and comes back empty, so the test for a missing package place in `CheckPackage()` still sees it as empty.

I do not want to widen the run silently. Someone who names Target may not expect MainFrame to be sent as well, so the status box gets a line with the package folder that is used. For a folder given beforehand, `CheckPackage()` adds the line before planning, whenever `PackageFolder()` differs from the stored string. For a picked folder the loop adds it before storing the result. The path goes through `upgrade::PrintableName`, so a control character in it cannot break the line. Whether a later step clears the status box still has to be checked, but the line is probably kept for the rest of the run.

I considered searching downwards too, for example taking the single subfolder of an unpacked archive that holds a package. I leave that out. Going up from Target leads to exactly one package, whereas a search below a folder can find several and would have to guess. A folder deeper inside Target is refused as before for a similar reason: the rule stays at one level, which is easy to explain.

Tests should pick Target, and separately MainFrame, in the chooser, and expect `CheckPackage()` to succeed, `PackageFolder()` to be the parent and the view to remember the parent. The same folder set through `SetPackageFolder` should resolve likewise, including with a trailing separator, and the status line should appear once per check. On the other side, an unrelated empty folder must still bring `NotAPackageMessage` with the path as it was chosen, and a folder that holds a package directly must come back unchanged with no extra status line.

@@ -5,6 +5,49 @@
 #include "platform/ui.h"
 #include "upgrade/qvupgrade_dlg.h"
 #include "upgrade/upgrade_text.h"
+
+namespace {
+
+// The two folders a package consists of.
+constexpr const char* kPackageFolderNames[] = {"Target", "MainFrame"};
+
+// The folder above `folder`, trailing separators not counted: "." for a bare name. A
+// root keeps its separator ("/", "E:\"): "E:" alone is the drive's current folder.
+std::string ParentFolder(std::string folder) {
+  const char* const separators = platform::kPathSeparator == '\\' ? "\\/" : "/";
+  folder.erase(folder.find_last_not_of(separators) + 1);
+  const std::size_t separator = folder.find_last_of(separators);
+  if (separator == std::string::npos) return ".";
+  const bool isRoot = separator == 0 || folder[separator - 1] == ':';
+  return folder.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The package folder meant by `folder`: the folder above it when it is the Target or
+// MainFrame of a package (told by its identity, not by how its name is written), else
+// `folder` as given. A folder that holds a package itself is always taken as given.
+std::string WholePackageFolder(const std::string& folder) {
+  platform::FolderId given;
+  if (upgrade::HoldsPackageFolders(folder) ||
+      platform::KindOfPath(folder) != platform::PathKind::kFolder ||
+      !platform::IdentityOfPath(folder, given)) {
+    return folder;
+  }
+  const std::string parent = ParentFolder(folder);
+  for (const char* name : kPackageFolderNames) {
+    platform::FolderId id;
+    if (platform::IdentityOfPath(platform::JoinPath(parent, name), id) && id == given) {
+      return parent;
+    }
+  }
+  return folder;
+}
+
+// The status line when the package is the folder above the one the engineer named.
+std::string WholePackageLine(const std::string& folder) {
+  return "Using the whole package in \"" + upgrade::PrintableName(folder) + "\".";
+}
+
+}  // namespace
 
 upgrade::TransferMethod CQVUpgradeDlg::DecideTransferMethod() {
   const upgrade::TransferMethod system =
@@ -26,11 +69,12 @@
   return static_cast<int>(path.size());
 }
 
-// The folder given, else the program's own folder when the program stands in a folder
-// of its own (an unpacked release, a build folder); "" for a program installed in a
-// system folder such as /usr/bin: nobody puts a package there.
+// The folder given (the one above it when a package's Target or MainFrame was given),
+// else the program's own folder when the program stands in a folder of its own (an
+// unpacked release, a build folder); "" for a program installed in a system folder
+// such as /usr/bin: nobody puts a package there.
 std::string CQVUpgradeDlg::PackageFolder() {
-  if (m_strPackageFolder) return *m_strPackageFolder;
+  if (m_strPackageFolder) return WholePackageFolder(*m_strPackageFolder);
   return platform::OwnProgramFolder();
 }
 
@@ -57,23 +101,30 @@
   // An installed program has no package place of its own: nothing is planned until a
   // folder is given or chosen.
   const bool placed = !PackageFolder().empty();
+  // More is sent than the folder the engineer named: say so.
+  if (m_strPackageFolder && PackageFolder() != *m_strPackageFolder) {
+    AppendStatus(WholePackageLine(PackageFolder()));
+  }
   if (placed && !PlanPackage(method)) return false;
   // Without a file in either folder a run would connect, copy nothing and ask for a
   // reboot as if the instrument had been upgraded.
   if (placed && PackageHasFiles()) return true;
   // Nothing given and nothing beside the program (an installed program lives in a
   // system folder): the engineer is asked where the package is, until a folder that
-  // holds one is chosen or the chooser is cancelled.
+  // holds one (or a package's own Target or MainFrame) is chosen or the chooser is
+  // cancelled.
   if (!m_strPackageFolder && (!placed || !upgrade::HoldsPackageFolders(PackageFolder()))) {
     while (std::optional<std::string> chosen = m_view.ChoosePackageFolder()) {
-      if (!upgrade::HoldsPackageFolders(*chosen)) {
+      const std::string whole = WholePackageFolder(*chosen);
+      if (!upgrade::HoldsPackageFolders(whole)) {
         ShowMessage(upgrade::NotAPackageMessage(*chosen), platform::MB_ICONHAND);
         continue;
       }
-      m_strPackageFolder = *chosen;
+      if (whole != *chosen) AppendStatus(WholePackageLine(whole));
+      m_strPackageFolder = whole;
       if (!PlanPackage(method)) return false;
       if (!PackageHasFiles()) break;
-      m_view.RememberPackageFolder(*chosen);
+      m_view.RememberPackageFolder(whole);
       return true;
     }
   }
